The threaded scale pyramid test compares only 640 x 480 and 37 x 23 frames, where every level has pixels and a source image. Also compare threaded and single-thread results on tiny or very narrow frames with empty levels or missing sources, since sampling levels side by side must handle those too.

ThreadCountsGiveTheSameLevels compares a pooled run with a single-thread run for 640 x 480 and 37 x 23. Even at 37 x 23, level 11 still measures 2 x 1 and half-resolution image 4 still measures 2 x 1. The threaded path is therefore never asked to zero a level whose source is empty, or to skip a level that has no pixels. Both are part of the contract of buildScalePyramid, whether or not it is given workers.

Two more sizes cover this. For 3 x 3, level 5 is 3 times 0.75 to the fifth power, about 0.71, which rounds to 1 x 1. Its scale of about 0.237 selects half-resolution image 2, which is 3 >> 2 = 0 pixels wide, so the level must be filled with 0. Level 7 of the same frame rounds to 0 x 0. For 1 x 480, level 3 is about 0.42 wide, which rounds to 0, while its height stays above 200. That gives levels that have rows but no columns. Today neither size reaches the pool in this test; with the change, each runs with 2, 4 and 12 threads.

The test also sizes sourceColumns by hand and calls buildScalePyramid directly, because build() accepts no pool. I prefer to let build() take an optional WorkerPool, so that the rule for the working storage sits beside the single-thread call. With a pool it allocates exactly kLevelCount - 1 rows of levels[1].width entries, which is 5280 for 640 x 480 and 22 for 3 x 3. The exact size matters, because a generous buffer would hide an overrun from a sanitizer build. Without a pool, build() makes the same call as before, since the workers parameter of buildScalePyramid already defaults to nullptr.

I keep the comparison against the single-thread bytes, because the property under test is that the thread count does not affect the output. The existing sizes and thread counts stay, and the comment above the test should say why the small frames are there.

@@ -52,7 +52,12 @@
         std::copy(grey.begin(), grey.end(), levelImages[0]);
         buildHalfPyramid(width, height, halfImages);
     }
-    void build() { buildScalePyramid(levels, levelImages, halfImages, sourceColumns.data()); }
+    // With a pool the levels are sampled side by side, each with its own row
+    // of source columns; the rows are sized exactly, like the images.
+    void build(WorkerPool* pool = nullptr) {
+        if (pool) sourceColumns.assign(size_t(kLevelCount - 1) * size_t(std::max(levels[1].width, 1)), 0);
+        buildScalePyramid(levels, levelImages, halfImages, sourceColumns.data(), pool);
+    }
     uint8_t level(int k, int x, int y) const { return levelStorage[k][size_t(y) * levels[k].width + x]; }
     uint8_t half(int k, int x, int y) const { return halfStorage[k][size_t(y) * (width >> k) + x]; }
 
@@ -250,19 +255,19 @@
 }
 
 // The levels sampled side by side on 2 to 12 threads, each with its own
-// row of source columns: the same bytes as one thread's.
+// row of source columns: the same bytes as one thread's.  The 3 x 3 frame
+// has levels without a source and levels without pixels; the 1 x 480 frame
+// has levels with rows but no columns.
 TEST(ScalePyramidTest, ThreadCountsGiveTheSameLevels) {
-    for (auto [w, h] : {std::pair{640, 480}, std::pair{37, 23}}) {
+    for (auto [w, h] : {std::pair{640, 480}, std::pair{37, 23}, std::pair{3, 3}, std::pair{1, 480}}) {
         Pyramids single(w, h);
         single.setFrame(noise(w, h, 8));
         single.build();
         for (int threads : {2, 4, 12}) {
             Pyramids shared(w, h);
             shared.setFrame(noise(w, h, 8));
-            shared.sourceColumns.assign(size_t(kLevelCount - 1) * size_t(std::max(shared.levels[1].width, 1)), 0);
             WorkerPool pool(threads);
-            buildScalePyramid(shared.levels, shared.levelImages, shared.halfImages, shared.sourceColumns.data(),
-                              &pool);
+            shared.build(&pool);
             for (int k = 1; k < kLevelCount; ++k)
                 EXPECT_EQ(shared.levelStorage[k], single.levelStorage[k])
                     << w << " x " << h << ", " << threads << " threads, level " << k;
